The GO test for an oversized interval tries only the value 5 and then only counts the lines of the report. Wrong fractions, totals or means in those rows would pass, and so would a failing exit status. The value 1, where the fallback begins, is not tried. Check the exit status and the complete report for intervals 1 and 5, and show that both match an explicit 0.02.

The present check runs the program once with interval 5, discards the `RunResult`, reads `out.txt` and counts newline characters. It expects 1 + 50 + 1 of them: the header, one row per complex and the final row. That says how many rows there are, but nothing about what they contain. A report with 52 lines in which every mean reads 0.000 satisfies the count just as well as the right one. The step of 0.02 appears only in the comment, and no run passes that value explicitly.

The input makes a full comparison cheap. Each complex consists of A and B, and the one similarity value is 1, so after n complexes the row follows from n alone. The fraction is n / 50, the member count and the weighted sum are both 2n, the pair count and the pair sum are both n, and both means are 1.000. For n = 1 the row is `0.020 1 2 2.0 1.000`, then a tab and `1 1.0 1.000`. For n = 50 it is `1.000 50 100 100.0 1.000`, then a tab and `50 50.0 1.000`, and this row appears a second time as the closing one. Every fraction is a multiple of 0.02, so three decimals show it exactly and rounding cannot blur the expectation.

I build that text in a loop with `std::snprintf` instead of comparing the reports of several runs with each other. Comparing runs alone would prove that the intervals agree, but not that the rows are right. Fifty literal rows would be exact too, but hard to review. Equality with the built text also implies the old line count, so `std::count` is no longer needed and no check is lost. `harness.h` already brings in `<cstdio>`, but I include it directly because the test now calls `std::snprintf` itself.

The same expectation then serves three intervals. The value 0.02 states the default openly, 5 keeps the present case, and 1 is the smallest value that should fall back. If the program compared with "greater than one" instead of "at least one", a run with 5 would not notice, whereas a run with 1 would probably yield far fewer rows and fail here. Under the present lines an interval of 1 is not run at all.

The three runs share one directory, so each writes to a file named after its interval; otherwise a report left by an earlier run could pass for that of a later one. I also check that the status is 0 and attach the interval to both messages, so a failure names its run. I leave standard output unchecked: the program may have something to say about an interval it replaces, and that still has to be looked up before a test pins it down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,27 @@
   d.Write("c.txt", complexes);
   d.Write("s.txt", "A B 1\n");
   d.Write("ids.txt", "A\n");
-  RunCxeval(d.path(), {"c.txt", "GO", "s.txt", "ids.txt", "5", "out.txt"});
-  std::string report = d.Read("out.txt");
-  // 0.02 of 50 complexes: a row after every complex, then the final row.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + 50 + 1);
+  // 0.02 of 50 complexes: a row after every complex, then the final row, which repeats the last.
+  // Each complex has the members A and B and one pair of 1.0, so after n complexes there are 2n
+  // members and n pairs, and both means are 1.000.
+  std::string expected = "#Total complexes: 50\n";
+  std::string row;
+  for (int n = 1; n <= 50; ++n) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.3f %d %d %d.0 1.000\t%d %d.0 1.000\n", n / 50.0, n, 2 * n,
+                  2 * n, n, n);
+    row = buf;
+    expected += row;
+  }
+  expected += row;
+  // The default asked for outright, the smallest interval that falls back to it, and a larger one.
+  for (const char* interval : {"0.02", "1", "5"}) {
+    // A name per run keeps a report left by one interval from passing for the next one's.
+    const std::string out = std::string("out-") + interval + ".txt";
+    RunResult r = RunCxeval(d.path(), {"c.txt", "GO", "s.txt", "ids.txt", interval, out});
+    EXPECT_EQ(r.status, 0) << interval;
+    EXPECT_EQ(d.Read(out), expected) << interval;
+  }
 }
 
 TEST(CliEndToEnd, UsageAndInvalidMethod) {
